The barline editing tests run each operator edit through undo and redo, but that table compares only saved bytes, so an edit that stores the wrong value consistently still passes. I want the tests to state the value that each edit in the table leaves behind.

Some cases have no test yet: clearing volta numbers or the volta end mark, showing a hidden barline or jump again, and setting the end mark before the numbers. Pasting a whole barline should also be checked for its style, volta marks and jump copies. Existing checks must stay as strict as they are.

The table in the round-trip test pairs a name with an edit and hands both to `bench.ExpectRoundTrip`. That helper compares the saved bytes: the edit must change them, undo must give the old bytes back, and redo must give the new ones. This is a strong check on undo, but it says nothing about what the edit was supposed to store. Any consistent change satisfies it.

The repeat count row shows the gap. It calls `SetProperty` with `BARLINE_REPEAT_COUNT` and 3. Suppose the operator stored 4 instead. The bytes would still differ from before, undo would still restore them, and redo would still reproduce the 4, so the row would pass under the present lines. With an expectation of 3 on `GetRepeatCount`, the same mistake fails and names the row.

I give each row a third member, `expect`, which is a function without arguments that reads the model. The alternative is a separate test that repeats all nine edits and reads them back, but then the two lists could drift apart. With the expectation beside the edit, a new row is written together with the value it should leave.

The point at which `expect` runs matters. `ExpectRoundTrip` finishes with a redo, so the edit is in force when it returns, and the expectation reads the state that a redo produced and not only the first execution. I put the `SCOPED_TRACE` after the round trip, because the helper already adds its own trace with the same name and two copies in one message would only be noise.

The rows share one fixture, so the expected values have to follow the order of the table. The first row sets the style of `barline` to 4. When the volta numbers row runs, numbers without an end mark turn that into a single line, so I expect style 1 there together with the numbers 3. `Other()` still has style 1 when the end mark is set, so that row expects style 3.

The pasted jump row also depends on order. The row before it hides the coda, so the copy on `Other()` should be hidden as well, and I check its kind and its hidden state. The number of jumps is asserted with `ASSERT_EQ` first, because reading jump 0 from an empty list would turn a clear failure into a crash. The existing order stays, so the whole-barline paste after the table still starts from the same state.

Next come the edits that take something away. The rows of the table only turn things on, and clearing goes through the same operator calls with 0 or false. For the volta marks I start from style 5 with both marks set directly. Clearing the numbers leaves an end mark on a barline that is neither single nor double, so the style stays 5. Clearing the end mark then leaves no mark at all, and the style stays 5 again.

I keep these clearing edits in a test of their own and do not append them to the table. More rows would change what the later whole-barline paste starts from: the numbers on `barline` would be gone, or the coda would be shown again. That would quietly weaken an existing check. A fresh fixture also lets me set the starting state directly, so each round trip covers just the clearing edit.

The volta style test sets the numbers first and the end mark second. The style is chosen after each of the two calls, so the order determines which intermediate style the second call sees. For style 1 with numbers 1 and the end mark, numbers first goes from 1 to 1 to 5, while end first goes from 1 to 3 to 5. Only the first path runs under the present lines.

The result should not depend on the order, so I run every case both ways with an inner loop over `endFirst`. I also add two starting styles. A start repeat, style 4, with both marks ends at 5: through 1 when the numbers come first, and through 4 when the end mark comes first. An end repeat, style 5, with numbers alone becomes the single line. The trace text names the order, so a failure shows which path broke.

That same loop reads the style and the end mark after the edit, but only the style after undo. I add the numbers after the edit, and both marks after undo, where they must be false and 0. This matters for the loop itself as well: every iteration reuses the same barline, so a mark that survived undo would spoil the next case, and the failure would then appear under the wrong name.

Pasting a whole barline gets its own test with readable expectations. The source carries style 5, the end mark, the numbers 2, a coda and a segno. I choose style 5 deliberately, because it is the style that an end mark with numbers leads to. The expected value therefore holds whether the paste sets the style before or after the marks. A source with style 6 and numbers would make the test depend on that detail.

For the jumps I look up each kind on both barlines, expect a new identifier and expect the copy to belong to the target. Checking that the source still holds two jumps separates copying from moving. One undo must then leave the target with style 1, no marks and no jumps, which confirms that the whole paste is one action when it runs inside `Do`. I leave the repeat count out, since the paste is documented as carrying only the style, the volta marks and the jumps.

The new paste test needs a second jump, and the creation and attachment of a jump is already written twice in this class, once in `SetUp` and once for the segno. I move that pair of calls into an `AddJump` helper on the fixture and use it in all three places. It attaches the jump directly and not through the operator, so the undo stack stays empty after `SetUp`, and the test that expects exactly one action keeps its meaning.

@@ -28,8 +28,7 @@
     grid->InsertNewSystem(1, 1000, BarlineType(1));
     grid->InsertNewSystem(2, 1000, BarlineType(1));
     barline = grid->GetSystemRef(1)->GetBarline(true);
-    coda = new CJumpChunk(bench.m_Document.m_Generator.GetNewID(), 8);
-    coda->InsertSelfToBarline(barline);
+    coda = AddJump(barline, 8);
     // Neither coordinate is a default, so a restored position can be told from a newly made one: a
     // pasted copy must show JUMP_DEFAULT_Y and 0 instead of these two.
     coda->SetPosDirect(0x8800E00, 120);
@@ -38,6 +37,12 @@
   // expect exactly one jump there afterwards.
   CBarlineChunk* Other() const { return grid->GetSystemRef(2)->GetBarline(true); }
   COperation* LastAction() const { return bench.m_Undo.GetLastOperation(); }
+  // Attaches a new jump directly, so the undo stack does not change.
+  CJumpChunk* AddJump(CBarlineChunk* owner, RepeatType kind) {
+    auto* jump = new CJumpChunk(bench.m_Document.m_Generator.GetNewID(), kind);
+    jump->InsertSelfToBarline(owner);
+    return jump;
+  }
 
   EditBench bench;
   CSystemManager* grid = nullptr;
@@ -49,18 +54,49 @@
   struct Case {
     const char* what;
     std::function<void(CScoreOperator&)> edit;
+    // Reads back what the edit must have stored; equal bytes alone would also accept a wrong value.
+    std::function<void()> expect;
   } cases[] = {
-      {"style", [&](CScoreOperator& op) { barline->SetProperty(&op, BARLINE_STYLE, 4); }},
-      {"repeat count", [&](CScoreOperator& op) { barline->SetProperty(&op, BARLINE_REPEAT_COUNT, 3); }},
-      {"break", [&](CScoreOperator& op) { barline->SetProperty(&op, BARLINE_BREAK, BARLINE_BREAK_PAGE); }},
-      {"hidden barline", [&](CScoreOperator& op) { barline->SetProperty(&op, BARLINE_HIDDEN, 1); }},
-      {"volta numbers", [&](CScoreOperator& op) { barline->SetAltRepeatNum(&op, 3); }},
-      {"volta end", [&](CScoreOperator& op) { Other()->SetAltRepeatEnd(&op, true); }},
-      {"jump moved", [&](CScoreOperator& op) { coda->SetPos(&op, 0x8800A00, -40); }},
-      {"jump hidden", [&](CScoreOperator& op) { coda->SetHidden(&op, true); }},
-      {"jump pasted", [&](CScoreOperator& op) { coda->PasteCopyOfSelfToBarlineChunk(Other(), &op, nullptr, nullptr); }},
+      {"style", [&](CScoreOperator& op) { barline->SetProperty(&op, BARLINE_STYLE, 4); },
+       [&] { EXPECT_EQ(4, barline->GetStyle()); }},
+      {"repeat count", [&](CScoreOperator& op) { barline->SetProperty(&op, BARLINE_REPEAT_COUNT, 3); },
+       [&] { EXPECT_EQ(3, barline->GetRepeatCount()); }},
+      {"break", [&](CScoreOperator& op) { barline->SetProperty(&op, BARLINE_BREAK, BARLINE_BREAK_PAGE); },
+       [&] { EXPECT_EQ(BARLINE_BREAK_PAGE, barline->GetBreak()); }},
+      {"hidden barline", [&](CScoreOperator& op) { barline->SetProperty(&op, BARLINE_HIDDEN, 1); },
+       [&] { EXPECT_EQ(1, barline->GetProperty(BARLINE_HIDDEN)); }},
+      // The style was 4 since the first case; numbers alone make it a single line.
+      {"volta numbers", [&](CScoreOperator& op) { barline->SetAltRepeatNum(&op, 3); },
+       [&] {
+         EXPECT_EQ(3u, barline->GetAltRepeatNum());
+         EXPECT_EQ(1, barline->GetStyle());
+       }},
+      {"volta end", [&](CScoreOperator& op) { Other()->SetAltRepeatEnd(&op, true); },
+       [&] {
+         EXPECT_TRUE(Other()->GetAltRepeatEnd());
+         EXPECT_EQ(3, Other()->GetStyle());
+       }},
+      {"jump moved", [&](CScoreOperator& op) { coda->SetPos(&op, 0x8800A00, -40); },
+       [&] {
+         EXPECT_EQ(0x8800A00, coda->GetY());
+         EXPECT_EQ(-40, coda->GetXOffset());
+       }},
+      {"jump hidden", [&](CScoreOperator& op) { coda->SetHidden(&op, true); },
+       [&] { EXPECT_TRUE(coda->IsHidden()); }},
+      // The coda is hidden by now, and its copy with it.
+      {"jump pasted", [&](CScoreOperator& op) { coda->PasteCopyOfSelfToBarlineChunk(Other(), &op, nullptr, nullptr); },
+       [&] {
+         ASSERT_EQ(1, Other()->GetNumOfJumps());
+         EXPECT_EQ(8, Other()->GetJumpSymbol(0)->GetKind());
+         EXPECT_TRUE(Other()->GetJumpSymbol(0)->IsHidden());
+       }},
   };
-  for (const Case& c : cases) bench.ExpectRoundTrip(c.what, c.edit);
+  for (const Case& c : cases) {
+    bench.ExpectRoundTrip(c.what, c.edit);
+    // The round trip ends with a redo, so the edit is in force here.
+    SCOPED_TRACE(c.what);
+    c.expect();
+  }
 
   // Other() was created with style 1, so a source style of 6 makes the two barlines differ before
   // the paste.
@@ -68,6 +104,28 @@
   bench.ExpectRoundTrip("barline pasted", [&](CScoreOperator& op) {
     barline->PasteCopyOfSelfToBarlineChunk(Other(), &op, nullptr, nullptr);
   });
+}
+
+TEST_F(BarlineEditing, ClearingMarksAndShowingAgainUndoAndRedoToTheSameBytes) {
+  CBarlineChunk* target = Other();
+  target->SetPropertyDirect(BARLINE_STYLE, 5);
+  target->SetAltRepeatNumDirect(3);
+  target->SetAltRepeatEndDirect(true);
+  // An end repeat is neither a single nor a double line, so it stays when the marks go.
+  bench.ExpectRoundTrip("volta numbers cleared", [&](CScoreOperator& op) { target->SetAltRepeatNum(&op, 0); });
+  EXPECT_EQ(0u, target->GetAltRepeatNum());
+  EXPECT_TRUE(target->GetAltRepeatEnd());
+  EXPECT_EQ(5, target->GetStyle());
+  bench.ExpectRoundTrip("volta end cleared", [&](CScoreOperator& op) { target->SetAltRepeatEnd(&op, false); });
+  EXPECT_FALSE(target->GetAltRepeatEnd());
+  EXPECT_EQ(5, target->GetStyle());
+
+  barline->SetPropertyDirect(BARLINE_HIDDEN, 1);
+  bench.ExpectRoundTrip("barline shown", [&](CScoreOperator& op) { barline->SetProperty(&op, BARLINE_HIDDEN, 0); });
+  EXPECT_EQ(0, barline->GetProperty(BARLINE_HIDDEN));
+  coda->SetHiddenDirect(true);
+  bench.ExpectRoundTrip("jump shown", [&](CScoreOperator& op) { coda->SetHidden(&op, false); });
+  EXPECT_FALSE(coda->IsHidden());
 }
 
 TEST_F(BarlineEditing, VoltaMarksChooseTheStyle) {
@@ -82,6 +140,8 @@
       {"end on a double line", 2, true, 0, 3},
       {"end on a start repeat stays", 4, true, 0, 4},
       {"end with numbers", 1, true, 1, 5},
+      {"end with numbers on a start repeat", 4, true, 1, 5},
+      {"numbers alone on an end repeat", 5, false, 1, 1},
       {"numbers alone", 4, false, 2, 1},
       {"neither", 6, false, 0, 6},
   };
@@ -89,17 +149,24 @@
   // the marks' side effect on the style too. For "end with numbers", style 1 with numbers 1 and
   // the end mark becomes 5; the same end mark without numbers gives 3.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CBarlineChunk* target = Other();
-    target->SetPropertyDirect(BARLINE_STYLE, c.style);
-    bench.Do([&](CScoreOperator& op) {
-      target->SetAltRepeatNum(&op, c.numbers);
-      target->SetAltRepeatEnd(&op, c.end);
-    });
-    EXPECT_EQ(c.expected, target->GetStyle());
-    EXPECT_EQ(c.end, target->GetAltRepeatEnd());
-    bench.m_Undo.Undo();
-    EXPECT_EQ(c.style, target->GetStyle());
+    // The style is chosen after each mark, yet the order of the marks must not show in the result.
+    for (bool endFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (endFirst ? ", end mark first" : ", numbers first"));
+      CBarlineChunk* target = Other();
+      target->SetPropertyDirect(BARLINE_STYLE, c.style);
+      bench.Do([&](CScoreOperator& op) {
+        if (endFirst) target->SetAltRepeatEnd(&op, c.end);
+        target->SetAltRepeatNum(&op, c.numbers);
+        if (!endFirst) target->SetAltRepeatEnd(&op, c.end);
+      });
+      EXPECT_EQ(c.expected, target->GetStyle());
+      EXPECT_EQ(c.end, target->GetAltRepeatEnd());
+      EXPECT_EQ(c.numbers, target->GetAltRepeatNum());
+      bench.m_Undo.Undo();
+      EXPECT_EQ(c.style, target->GetStyle());
+      EXPECT_FALSE(target->GetAltRepeatEnd());
+      EXPECT_EQ(0u, target->GetAltRepeatNum());
+    }
   }
 }
 
@@ -121,8 +188,7 @@
   EXPECT_EQ("", Difference(before, bench.Bytes()));
 
   // Every jump of a barline goes, each as an action of its own.
-  auto* segno = new CJumpChunk(bench.m_Document.m_Generator.GetNewID(), 6);
-  segno->InsertSelfToBarline(barline);
+  AddJump(barline, 6);  // the segno
   // The undo has put the coda back, so with the segno the barline holds two jumps, hence two more
   // actions below.
   int actions = bench.m_Undo.GetUndoStackLength();
@@ -143,6 +209,36 @@
   EXPECT_TRUE(copy->IsHidden());
   EXPECT_EQ(44083u, LastAction()->GetNameID());
   EXPECT_EQ(1, bench.m_Undo.GetUndoStackLength()) << "the hiding joins the paste's action";
+}
+
+TEST_F(BarlineEditing, PastedBarlineBringsItsStyleVoltaMarksAndACopyOfEachJump) {
+  AddJump(barline, 6);
+  // Style 5 is what an end mark with numbers leads to, so the marks cannot change it again.
+  barline->SetPropertyDirect(BARLINE_STYLE, 5);
+  barline->SetAltRepeatEndDirect(true);
+  barline->SetAltRepeatNumDirect(2);
+  CBarlineChunk* target = Other();
+  bench.Do([&](CScoreOperator& op) { barline->PasteCopyOfSelfToBarlineChunk(target, &op, nullptr, nullptr); });
+  EXPECT_EQ(5, target->GetStyle());
+  EXPECT_TRUE(target->GetAltRepeatEnd());
+  EXPECT_EQ(2u, target->GetAltRepeatNum());
+  EXPECT_EQ(2, target->GetNumOfJumps());
+  EXPECT_EQ(2, barline->GetNumOfJumps()) << "the source keeps its own jumps";
+  for (RepeatType kind : {8, 6}) {
+    SCOPED_TRACE(kind);
+    CJumpChunk* source = barline->GetJumpSymbolOfKind(kind);
+    CJumpChunk* copy = target->GetJumpSymbolOfKind(kind);
+    ASSERT_NE(nullptr, source);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(source->GetID(), copy->GetID());
+    EXPECT_EQ(target, copy->GetBarline());
+  }
+
+  ASSERT_TRUE(bench.m_Undo.Undo());
+  EXPECT_EQ(1, target->GetStyle());
+  EXPECT_FALSE(target->GetAltRepeatEnd());
+  EXPECT_EQ(0u, target->GetAltRepeatNum());
+  EXPECT_EQ(0, target->GetNumOfJumps());
 }
 
 TEST_F(BarlineEditing, MovesOfOneDragJoinOnlyWhenBothCoordinatesChain) {
